The tests of Windows texts check angles well but positions poorly. The flip case puts its text halfway up a box that starts at the origin, the rotation case never sets a position, and the drawn cases use the middle of the surface, so a text sent to the wrong place can still pass.

Please cover where texts end up: flipped either way in a box away from the origin, turned about a centre away from the origin, drawn off the middle, and flipped, turned or aligned as a whole list. Existing expectations about angles should remain.

The weakness lies in the inputs and not in the assertions. The flip case places its text at (2, 5) in a box from 0 to 10 on both axes, and then expects x to be 8 and y to be 5. Both expectations are right, but several wrong implementations of Flip would meet them too.

Take y first. Its value 5 is the middle of 0 to 10, so a Flip that mirrored both axes would compute 0 + 10 - 5 = 5 and pass. The x check has a similar hole: a Flip that forgot the lower edge of the box and returned the upper edge minus x would give 10 - 2 = 8, which is also the expected number.

A box away from the origin closes both holes at once. I use x from 4 to 14 and y from 20 to 60, with the text at (6, 25). The correct x is 4 + 14 - 6 = 12, while forgetting the lower edge gives 14 - 6 = 8. The correct y stays at 25, while mirroring it by mistake gives 20 + 60 - 25 = 55. The four angles and their expected results stay as they are, because the angle rule does not depend on the box.

The same case can cheaply check that a second flip restores the start. For x that is 4 + 14 - 12 = 6. For the angles, 30 becomes 330 and then 30 again, 300 becomes 60 and then 300, and both 180 and 90 stay. This follows from the rule in the comment above the test, so it adds a useful check without a new assumption.

Flip also takes a flag for the vertical direction, and these cases pass false. A separate test covers true, with y at 25, 40 and 60 becoming 55, 40 and 20 while x stays at 6. I leave the angle out of that test. The declaration speaks of the angles turning over without saying whether the direction matters, and a test should not guess at that.

The rotation case has the opposite problem: it checks only the angle. It calls Rotate about (0, 0) and never sets TextPosition, so nothing is said about where the text goes. I keep its three angle cases, but put the text at a centre of (4, 2) and expect it to stay there. If Rotate turned the position about the origin instead, the text would leave that point.

A text away from the centre needs its own test. A half turn is the safest example, because it gives the same place clockwise and counter-clockwise: (10, 5) about (4, 2) must land at (2 * 4 - 10, 2 * 2 - 5) = (-2, -1). I run it with 180 and with -180. From 30 degrees, the first gives 210 and the second gives -150, which wraps to 210 as well.

Half turns alone would not notice a Rotate that merely reflected the position through the centre, whatever the angle. Quarter turns do. After each one, the arm from the centre to the text has to be perpendicular to the arm before it and keep its squared length of 6 * 6 + 3 * 3 = 45. Four of them must return the text to (10, 5) at 30 degrees. I do not fix the direction of a positive quarter turn, since the declaration does not state it. The tolerance is 1e-6, because the result goes through trigonometric functions and I care about places, not about the last digits.

On the screen, the existing label test draws at (50, 25), the middle of a surface that shows 100 by 50 world units. Mirroring the picture about either axis would leave that point where it is. The new test draws the same letter at the middle and at four places around it, and compares the ink boxes. A text at (75, 15) must lie 50 pixels to the right of the middle one and 20 pixels below it, at two pixels to a world unit. Comparing displacements means that the shape of the letter, which depends on the font found, cancels out. Two pixels of tolerance are enough for rounding to device points.

The drawn flip test has the same blind spot, and its own comment admits it: the text sits at the middle of the box, so only the angle can make a difference. Starting from (30, 20) instead, the flipped text must match one made at (70, 20) with the flipped angle. If Flip left the position alone, the text would be drawn 40 world units, or 80 pixels, too far left. The match stays pixel for pixel, because 100 - 30 is exactly 70 and both pictures are drawn at that same place.

These screen tests draw several pictures on one surface, so each must start from white. The flip test does this with its own FillRect inside the lambda. Rather than repeat those two lines, I move them into a fixture method named wipe, which both tests call. The fixture already owns the surface, so that is the natural home for it.

Whole pages are moved through FlipTextList, AlignTextList and RotateAll, and the file has no case for them. I fill a list with three plain texts at different places and angles, apply each operation, and compare every text with a separate one moved by the matching member function. That catches an operation that skips an entry. The single-text tests fix the actual numbers for Flip and Rotate, so I do not have to repeat them per entry.

Alignment needs some care, because neither declaration says whether the offset is added or subtracted. The test therefore requires that each text in the list moves as one aligned alone does, that it really leaves its start, and that the opposite offset brings it back. With integer coordinates and an offset of (3, -4), both signs give exact results, so the test stays valid without deciding a convention that I would have to check elsewhere.

I considered one large parameterised test for all the moves, but the operations have different inputs and different facts worth asserting, and a failure would be harder to read. A small helper that compares a position, plus one shared box and one shared centre, removes most of the repetition while each test still names the behaviour it protects. Only the tests change, so the program's behaviour stays the same.

@@ -1,5 +1,6 @@
-// Windows texts: flipped and wrapped angles, label records, XOR images, font heights and
-// styles, label positions and survey labels kept off devices.
+// Windows texts: flipped and wrapped angles, mirrored and turned positions, label records, XOR
+// images, font heights and styles, label positions, survey labels kept off devices and whole
+// lists flipped, turned and aligned.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,18 @@
 namespace vorn {
 namespace {
 
-// Mirroring across the box 0 to 10 takes x from 2 to 0 + 10 - 2 = 8 and leaves y alone. Angles
+// A box away from the origin on both axes: a mirrored coordinate is right only when both ends of
+// the box are counted.
+const Extents kOffsetBox = {4, 20, 0, 14, 60, 0};
+// A centre away from the origin, so that turning about the origin instead shows.
+const pnt_2d kCentre{4, 2};
+
+void expectPlaced(const TWindowsText& text, double x, double y) {
+  EXPECT_NEAR(text.TextPosition.x, x, 1e-6);
+  EXPECT_NEAR(text.TextPosition.y, y, 1e-6);
+}
+
+// Mirroring across kOffsetBox takes x from 6 to 4 + 14 - 6 = 12 and leaves y alone. Angles
 // below 90 or above 270 become 360 minus themselves; those from 90 to 270, both ends included,
 // stay.
 TEST(WindowsText, FlipTurnsAnglesOffTheVertical) {
@@ -27,12 +39,18 @@
   };
   for (const Case& c : {Case{30, 330}, Case{180, 180}, Case{300, 60}, Case{90, 90}}) {
     TWindowsText text;
-    text.TextPosition = {2, 5};
+    // The y of 25 is off the middle of the box, so mirroring it by mistake would give 55.
+    text.TextPosition = {6, 25};
     text.Rot_Ang = c.angle;
-    text.Flip({0, 0, 0, 10, 10, 0}, false);
-    EXPECT_EQ(text.TextPosition.x, 8);
-    EXPECT_EQ(text.TextPosition.y, 5);
+    text.Flip(kOffsetBox, false);
+    EXPECT_EQ(text.TextPosition.x, 12);
+    EXPECT_EQ(text.TextPosition.y, 25);
     EXPECT_EQ(text.Rot_Ang, c.flipped) << c.angle;
+    // A second flip undoes the first.
+    text.Flip(kOffsetBox, false);
+    EXPECT_EQ(text.TextPosition.x, 6);
+    EXPECT_EQ(text.TextPosition.y, 25);
+    EXPECT_EQ(text.Rot_Ang, c.angle);
   }
   TWindowsText text;
   // The font's escapement is in tenths of a degree, so 12.36 * 10 = 123.6 rounds to 124.
@@ -42,6 +60,25 @@
   EXPECT_EQ(text.TextLogFont.lfOutPrecision, 7);
 }
 
+// Mirroring up and down takes y to 20 + 60 - y and leaves x alone.
+TEST(WindowsText, AVerticalFlipMirrorsOnlyY) {
+  struct Case {
+    double y, flipped;
+  };
+  // Off the middle, at the middle and on the edge of the box.
+  for (const Case& c : {Case{25, 55}, Case{40, 40}, Case{60, 20}}) {
+    SCOPED_TRACE(c.y);
+    TWindowsText text;
+    text.TextPosition = {6, c.y};
+    text.Flip(kOffsetBox, true);
+    EXPECT_EQ(text.TextPosition.x, 6);
+    EXPECT_EQ(text.TextPosition.y, c.flipped);
+    text.Flip(kOffsetBox, true);
+    EXPECT_EQ(text.TextPosition.x, 6);
+    EXPECT_EQ(text.TextPosition.y, c.y);
+  }
+}
+
 TEST(WindowsText, RotationWrapsAtAFullTurn) {
   struct Case {
     double angle, by, expected;
@@ -51,9 +88,47 @@
   for (const Case& c : {Case{350, 10, 0}, Case{10, -10, 360}, Case{90, 45, 135}}) {
     TDrawableWindowsText text;
     text.SetRot_Ang(c.angle);
-    text.Rotate({0, 0}, c.by);
+    text.TextPosition = kCentre;
+    text.Rotate(kCentre, c.by);
     EXPECT_NEAR(text.Rot_Ang, c.expected, 1e-9) << c.angle << " " << c.by;
-  }
+    // A text at the centre turns on the spot.
+    expectPlaced(text, kCentre.x, kCentre.y);
+  }
+}
+
+// A half turn ends opposite the start, whichever way it goes.
+TEST(WindowsText, AHalfTurnPutsATextAcrossTheCentre) {
+  for (double by : {180.0, -180.0}) {
+    SCOPED_TRACE(by);
+    TDrawableWindowsText text;
+    text.TextPosition = {10, 5};
+    text.SetRot_Ang(30);
+    text.Rotate(kCentre, by);
+    // 2 * 4 - 10 and 2 * 2 - 5.
+    expectPlaced(text, -2, -1);
+    // 30 - 180 = -150 wraps to the 210 that 30 + 180 gives.
+    EXPECT_NEAR(text.Rot_Ang, 210, 1e-9);
+  }
+}
+
+TEST(WindowsText, QuarterTurnsKeepTheDistanceAndComeRound) {
+  TDrawableWindowsText text;
+  text.TextPosition = {10, 5};
+  text.SetRot_Ang(30);
+  // The arm from the centre to the text, which each turn sets at a right angle to the last.
+  double armX = 6, armY = 3;
+  for (int turn = 1; turn <= 4; ++turn) {
+    SCOPED_TRACE(turn);
+    text.Rotate(kCentre, 90);
+    const double x = text.TextPosition.x - kCentre.x;
+    const double y = text.TextPosition.y - kCentre.y;
+    EXPECT_NEAR(x * armX + y * armY, 0, 1e-6);
+    EXPECT_NEAR(x * x + y * y, 45, 1e-6);
+    armX = x;
+    armY = y;
+  }
+  expectPlaced(text, 10, 5);
+  EXPECT_NEAR(text.Rot_Ang, 30, 1e-9);
 }
 
 TEST(WindowsText, ALabelRecordRoundTrips) {
@@ -88,6 +163,12 @@
 
 class ScreenText : public ::testing::Test {
  protected:
+  // Paints the surface white again, so that the next picture stands on it alone.
+  void wipe() {
+    RECT all{0, 0, ScreenDrawing::kWidth, ScreenDrawing::kHeight};
+    FillRect(surface.dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  }
+
   ScreenDrawing surface;
 };
 
@@ -172,7 +253,35 @@
   EXPECT_EQ(text->ColoredImage.Dc, nullptr);
 }
 
-// A flipped text or label looks as one made at the flipped angle: the font turns with it.
+// The middle of the surface stays put under any mirroring, so texts around it are compared with
+// one drawn there. The letter's shape depends on the font found, but it is the same each time.
+TEST_F(ScreenText, ATextsInkFollowsItsPosition) {
+  const auto inkAt = [&](const pnt_2d& position) {
+    wipe();
+    auto* text = new TDrawableWindowsText;
+    text->SetText("W");
+    text->TextPosition = position;
+    text->Height = 10;
+    text->SetColor(RGB(0, 0, 0));
+    TDrawableTextList list;
+    list.Append(text);
+    list.DrawAllOnScreen();
+    return surface.inkBox();
+  };
+  const QRect middle = inkAt({50, 25});
+  ASSERT_FALSE(middle.isEmpty());
+  for (double x : {25.0, 75.0})
+    for (double y : {15.0, 35.0}) {
+      SCOPED_TRACE(std::to_string(x) + " " + std::to_string(y));
+      const QRect ink = inkAt({x, y});
+      // Two pixels to a unit, with y up in the world and down on the surface.
+      EXPECT_NEAR(ink.left() - middle.left(), (x - 50) * 2, 2);
+      EXPECT_NEAR(ink.top() - middle.top(), (25 - y) * 2, 2);
+    }
+}
+
+// A flipped text or label looks as one made at the mirrored place and the flipped angle: the font
+// turns with it.
 TEST_F(ScreenText, AFlippedTextIsDrawnAtItsNewAngle) {
   struct Case {
     double angle;
@@ -182,27 +291,25 @@
     SCOPED_TRACE(c.angle);
     // The surface is wiped first because both pictures are drawn on it in turn, and the pixels are
     // returned as a copy because the next call paints over them.
-    const auto drawn = [&](double angle, bool flip) {
-      RECT all{0, 0, ScreenDrawing::kWidth, ScreenDrawing::kHeight};
-      FillRect(surface.dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    const auto drawn = [&](const pnt_2d& position, double angle, bool flip) {
+      wipe();
       TDrawableWindowsText* text = c.label ? new TWindowsDimension : new TDrawableWindowsText;
       text->SetText("Kitchen");
-      text->TextPosition = {50, 25};
+      text->TextPosition = position;
       text->Height = 8;
       text->SetColor(RGB(0, 0, 0));
       text->SetRot_Ang(angle);
-      // The text sits at the middle of this box, so mirroring leaves x at 100 - 50 = 50 and only
-      // the angle can make a difference.
+      // The box is the whole drawing, so mirroring takes x to 100 - x and leaves y alone.
       if (flip) text->Flip({0, 0, 0, 100, 50, 0}, false);
       TDrawableTextList list;
       list.Append(text);
       list.DrawFilteredOnScreen(0, 0);
       return surface.pixels().copy();
     };
-    const QImage flipped = drawn(c.angle, true);
-    // The angle that Flip should arrive at: 30 gives 330, 315 gives 45, and 180 stays because the
-    // text is already past the vertical.
-    const QImage made = drawn(c.angle == 180 ? 180 : 360 - c.angle, false);
+    const QImage flipped = drawn({30, 20}, c.angle, true);
+    // The place and angle that Flip should arrive at: x is 100 - 30 = 70; 30 gives 330, 315 gives
+    // 45, and 180 stays because the text is already past the vertical.
+    const QImage made = drawn({70, 20}, c.angle == 180 ? 180 : 360 - c.angle, false);
     // The surface still holds the picture drawn last. Without this check two blank pictures would
     // match and the test would pass with nothing drawn.
     EXPECT_FALSE(surface.inkBox().isEmpty());
@@ -323,5 +430,67 @@
   }
 }
 
+// Where the texts of a list start, each at a place and an angle of its own.
+struct Placement {
+  pnt_2d position;
+  double angle;
+};
+const Placement kPlacements[] = {{{6, 25}, 30}, {{9, 58}, 180}, {{13, 41}, 300}};
+
+void place(TWindowsText& text, const Placement& placement) {
+  text.TextPosition = placement.position;
+  text.SetRot_Ang(placement.angle);
+}
+
+// Appends a text for each placement; the list owns them.
+std::vector<TDrawableWindowsText*> appendPlacedTexts(TDrawableTextList& list) {
+  std::vector<TDrawableWindowsText*> texts;
+  for (const Placement& placement : kPlacements) {
+    texts.push_back(new TDrawableWindowsText);
+    place(*texts.back(), placement);
+    list.Append(texts.back());
+  }
+  return texts;
+}
+
+// An operation on a list does to each text what the text's own does to one alone.
+TEST(TextList, AFlipAndATurnReachEachText) {
+  for (bool vertically : {false, true}) {
+    TDrawableTextList list;
+    const std::vector<TDrawableWindowsText*> texts = appendPlacedTexts(list);
+    FlipTextList(list, kOffsetBox, vertically);
+    list.RotateAll(kCentre, 180);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      SCOPED_TRACE(i);
+      TDrawableWindowsText alone;
+      place(alone, kPlacements[i]);
+      alone.Flip(kOffsetBox, vertically);
+      alone.Rotate(kCentre, 180);
+      expectPlaced(*texts[i], alone.TextPosition.x, alone.TextPosition.y);
+      EXPECT_NEAR(texts[i]->Rot_Ang, alone.Rot_Ang, 1e-9);
+    }
+  }
+}
+
+TEST(TextList, AnAlignmentShiftsEachTextAndItsOppositeUndoesIt) {
+  TDrawableTextList list;
+  const std::vector<TDrawableWindowsText*> texts = appendPlacedTexts(list);
+  AlignTextList(list, {3, -4});
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(i);
+    TWindowsText alone;
+    place(alone, kPlacements[i]);
+    alone.Align({3, -4});
+    expectPlaced(*texts[i], alone.TextPosition.x, alone.TextPosition.y);
+    EXPECT_NE(texts[i]->TextPosition.x, kPlacements[i].position.x);
+    EXPECT_NE(texts[i]->TextPosition.y, kPlacements[i].position.y);
+  }
+  AlignTextList(list, {-3, 4});
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectPlaced(*texts[i], kPlacements[i].position.x, kPlacements[i].position.y);
+  }
+}
+
 }  // namespace
 }  // namespace vorn
